The end-to-end tests send ignored signals and stop the tool only at the archive prompt, or at the key wait reached from it. The option prompt, where the user has already typed an archive name, is not covered, so a regression there could lose the typed answer or leave the terminal in the wrong mode unnoticed. Cover ignored signals, a stop and resume, and a stop at the key wait after Ctrl+C at that prompt. The existing Ctrl+C at the option prompt should also be typed only once the terminal is in raw mode.

The tool asks two questions in an interactive run: the archive name first, then the options for the .wav files. The tests that send a signal to a live session all do so early. `StaysIgnoredAtAPrompt` waits for `archive_prompt`, sends the signal there, and then only passes through the option prompt on its way to the exit. The key wait test presses Ctrl+C at `archive_prompt` as well. No test sends the tool a signal while it is reading the second answer.

That matters because the second prompt is a separate read. The tool probably enters raw mode and arranges its signal handling each time it starts to read a line, and probably undoes both when the line is complete. If so, a mistake in the second round, such as installing a handler over an inherited `SIG_IGN` or forgetting which line to show again, would pass every interruption that happens at the first prompt.

For ignored signals I want the same three parameters, SIGINT, SIGHUP and SIGTERM, sent at the option prompt. I type "1" first and wait for `option_prompt + "1"` in the output, then send the signal, then send only the carriage return. If the signal ended the run, the exit status would not be 0. If the tool survived but dropped its line, the carriage return would submit an empty answer instead of option 1.

Take SIGTERM as an example. In the present test the signal arrives at the archive prompt, "talk" and "1" are both typed afterwards, and the run must exit with 0 and leave a `talk_1.wav` made of the header for one channel, 11025 Hz, 8 bits and 7 data bytes, followed by "samples". In the new test the signal arrives between "1" and the carriage return, and the same exit status and the same 51 bytes are required. The result is equal, but the moment tested is different.

For the stop and resume, `stop_and_resume` already does the hard part: it checks that the terminal is restored while the tool is stopped and that raw mode returns afterwards. I only need to bring the tool to the option prompt with "1" typed and then call it. After the resume the output must contain "\r\r\n", the option prompt and "1" again. The existing key wait test expects the same "\r\r\n" before its repeated line, so I follow that form.

Concretely, the visible text around the stop should be "Select options for .wav files to extract: 1", then "\r\r\n", then "Select options for .wav files to extract: 1" once more. Today no test asks for that text, so a tool that came back silently at this prompt would not be noticed. A lone carriage return then has to be enough to extract the entry, which shows that the kept line is real and not merely drawn on the screen.

The key wait needs one more case, because it can also be reached by Ctrl+C at the option prompt. The steps after the prompt are exactly those of the present key wait test: send "\x03", wait for the line, stop, resume, look for the line twice, send "k", and expect 130 with a restored terminal. I move those steps into a static helper beside `stop_and_resume`, so that both tests hold the tool to the same sequence.

In that case I also check that `talk_1.wav` does not exist. The user has broken off before choosing any format, so no output file should be there. The check belongs only to this test: at the archive prompt no archive has been named yet, so the absence of that file would say very little. I keep to this one name instead of comparing the whole directory, because the name is the one the successful runs rely on.

There is a related weakness in the test that already presses Ctrl+C at the option prompt. It waits for the prompt text and sends "\x03" at once, with a comment saying that this is a key and not a signal. That is only true once the terminal is in raw mode. If the tool prints the prompt before it switches the mode, a quick "\x03" would become a SIGINT. Waiting for raw mode first makes the comment hold by construction.

Reaching the option prompt takes the same five steps in three tests, so a small function, `go_to_option_prompt`, does it: wait for the archive prompt, wait for raw mode, send the name, wait for the option prompt, wait for raw mode again. Its assertions are fatal only inside the function itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a session that never got to the prompt would go on typing and produce a string of misleading failures.

The end of a successful run is also common to three tests: exit status 0, a restored terminal and the exact bytes of `talk_1.wav`. I put these checks in `expect_samples_extracted`, unchanged from what `StaysIgnoredAtAPrompt` asserts now. They stay EXPECT checks, so a wrong status does not hide a wrong file. That test keeps its name as well, so any filter that selects it goes on working.

With two tests in `IgnoredAtStart`, the reason for skipping the Windows build and the child setup would be written twice. I move both into the fixture's `SetUp`, where a skip prevents the test body from running. The `PtyOptions` become a member that carries the setup lambda. The lambda still captures the signal number by value, so the child process does not depend on the parameter object when it calls `signal(number, SIG_IGN)`.

I considered making the prompt a second test parameter and running one body at both places. The typed text differs, though, and so does what remains to be sent after the signal, so the body would be full of branches. It would also change the names of the existing parameterised cases. Separate tests with shared helpers are easier to read, and a failure names the prompt at once.

I leave out a second stop within one run, and SIGTSTP inherited as ignored. Both are reasonable questions, but the present checks do not settle what the tool does there, and a test should not guess. What the new cases expect is put together from behaviour already required elsewhere: echoed keys, a repeated line after a resume, 130 after a break and a complete file after option 1. The one assumption still to be confirmed by running them is that both prompts share the same line reading.

@@ -1,6 +1,7 @@
 // The built tool at the edges of its process: standard descriptors closed
-// at start, signals the parent set to be ignored, a stop and a resume at a
-// prompt, and an exception that is no failure of the tool's own.
+// at start, signals sent at either prompt that the parent set to be ignored,
+// a stop and a resume at either prompt or at the key wait, and an exception
+// that is no failure of the tool's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -26,6 +27,24 @@
 // picks option 4.
 std::string archive_that_answers() {
   return ArchiveBuilder(2).add_entry(1, "samples").poke(0, '4').poke(1, '\n').bytes();
+}
+
+// Answers the archive prompt with "talk" and waits until the tool reads
+// keys at the option prompt.
+void go_to_option_prompt(PtySession& tool) {
+  ASSERT_TRUE(tool.wait_for(archive_prompt));
+  ASSERT_TRUE(tool.wait_for_raw_mode(true));
+  tool.send("talk\r");
+  ASSERT_TRUE(tool.wait_for(option_prompt));
+  ASSERT_TRUE(tool.wait_for_raw_mode(true));
+}
+
+// The end of a run that was given "talk", whose one entry is "samples", and
+// option 1 at its prompts.
+void expect_samples_extracted(PtySession& tool, const TempDir& dir) {
+  EXPECT_EQ(tool.wait_exit(), 0);
+  EXPECT_TRUE(tool.terminal_restored());
+  EXPECT_EQ(dir.read("talk_1.wav"), expected_header(1, 11025, 8, 7) + "samples");
 }
 
 // --- Standard descriptors closed at start -----------------------------------
@@ -103,26 +122,37 @@
 
 class IgnoredAtStart : public ::testing::TestWithParam<SignalCase> {
  protected:
-  void SetUp() override { dir.write("talk", ArchiveBuilder(2).add_entry(1, "samples").bytes()); }
-  TempDir dir;
+  void SetUp() override {
+    VELMEXT_SKIP_ON_WINDOWS(
+        "a Windows program inherits no signal dispositions; Wine handles the signals itself");
+    dir.write("talk", ArchiveBuilder(2).add_entry(1, "samples").bytes());
+    const int number = GetParam().number;
+    ignoring.setup = [number] { signal(number, SIG_IGN); };
+  }
+
+  TempDir dir;
+  PtyOptions ignoring;  // starts the tool with the case's signal ignored
 };
 
 TEST_P(IgnoredAtStart, StaysIgnoredAtAPrompt) {
-  VELMEXT_SKIP_ON_WINDOWS(
-      "a Windows program inherits no signal dispositions; Wine handles the signals itself");
-  const int number = GetParam().number;
-  PtyOptions options;
-  options.setup = [number] { signal(number, SIG_IGN); };
-  PtySession tool({}, dir.path(), options);
-  ASSERT_TRUE(tool.wait_for(archive_prompt));
-  ASSERT_TRUE(tool.wait_for_raw_mode(true));
-  tool.signal(number);
+  PtySession tool({}, dir.path(), ignoring);
+  ASSERT_TRUE(tool.wait_for(archive_prompt));
+  ASSERT_TRUE(tool.wait_for_raw_mode(true));
+  tool.signal(GetParam().number);
   tool.send("talk\r");
   ASSERT_TRUE(tool.wait_for(option_prompt));
   tool.send("1\r");
-  EXPECT_EQ(tool.wait_exit(), 0);
-  EXPECT_TRUE(tool.terminal_restored());
-  EXPECT_EQ(dir.read("talk_1.wav"), expected_header(1, 11025, 8, 7) + "samples");
+  expect_samples_extracted(tool, dir);
+}
+
+TEST_P(IgnoredAtStart, StaysIgnoredAtTheOptionPrompt) {
+  PtySession tool({}, dir.path(), ignoring);
+  ASSERT_NO_FATAL_FAILURE(go_to_option_prompt(tool));
+  tool.send("1");
+  ASSERT_TRUE(tool.wait_for(option_prompt + "1"));
+  tool.signal(GetParam().number);
+  tool.send("\r");  // the answer typed before the signal still stands
+  expect_samples_extracted(tool, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, IgnoredAtStart,
@@ -149,6 +179,19 @@
     ASSERT_TRUE(tool.wait_for_raw_mode(true)) << "the raw mode did not come back";
   }
 
+  // Breaks the run off with Ctrl+C at the prompt it has reached, stops and
+  // resumes the tool at the key wait that follows, and ends it with a key.
+  static void break_off_and_stop_at_key_wait(PtySession& tool) {
+    tool.send("\x03");
+    ASSERT_TRUE(tool.wait_for("Hit any key to return to system"));
+    ASSERT_TRUE(tool.wait_for_raw_mode(true));
+    stop_and_resume(tool);
+    ASSERT_TRUE(tool.wait_for("Hit any key to return to system\r\r\nHit any key to return to system"));
+    tool.send("k");
+    EXPECT_EQ(tool.wait_exit(), 130);  // stopped by the user
+    EXPECT_TRUE(tool.terminal_restored());
+  }
+
   TempDir dir;
   PtyOptions as_job{{}, true};
 };
@@ -164,7 +207,8 @@
   ASSERT_TRUE(tool.wait_for("\r\r\n" + archive_prompt + "ta\b"));
   tool.send("\x1b[Flk\r");
   ASSERT_TRUE(tool.wait_for(option_prompt));  // "talk" was found
-  tool.send("\x03");                          // a key again, not a signal
+  ASSERT_TRUE(tool.wait_for_raw_mode(true));
+  tool.send("\x03");  // a key again, not a signal
   ASSERT_TRUE(tool.wait_for("*Break*"));
   ASSERT_TRUE(tool.wait_for_raw_mode(true));
   tool.send("k");
@@ -172,18 +216,29 @@
   EXPECT_TRUE(tool.terminal_restored());
 }
 
+TEST_F(StopAndResume, AtTheOptionPromptShowsTheLineAgainAndKeepsTheAnswer) {
+  PtySession tool({}, dir.path(), as_job);
+  ASSERT_NO_FATAL_FAILURE(go_to_option_prompt(tool));
+  tool.send("1");
+  ASSERT_TRUE(tool.wait_for(option_prompt + "1"));
+  ASSERT_NO_FATAL_FAILURE(stop_and_resume(tool));
+  ASSERT_TRUE(tool.wait_for(option_prompt + "1\r\r\n" + option_prompt + "1"));
+  tool.send("\r");  // the answer typed before the stop still stands
+  expect_samples_extracted(tool, dir);
+}
+
 TEST_F(StopAndResume, AtTheKeyWaitShowsItsLineAgainAndTakesAKey) {
   PtySession tool({}, dir.path(), as_job);
   ASSERT_TRUE(tool.wait_for(archive_prompt));
   ASSERT_TRUE(tool.wait_for_raw_mode(true));
-  tool.send("\x03");
-  ASSERT_TRUE(tool.wait_for("Hit any key to return to system"));
-  ASSERT_TRUE(tool.wait_for_raw_mode(true));
-  stop_and_resume(tool);
-  ASSERT_TRUE(tool.wait_for("Hit any key to return to system\r\r\nHit any key to return to system"));
-  tool.send("k");
-  EXPECT_EQ(tool.wait_exit(), 130);  // stopped by the user
-  EXPECT_TRUE(tool.terminal_restored());
+  break_off_and_stop_at_key_wait(tool);
+}
+
+TEST_F(StopAndResume, AtTheKeyWaitAfterTheOptionPromptDoesTheSame) {
+  PtySession tool({}, dir.path(), as_job);
+  ASSERT_NO_FATAL_FAILURE(go_to_option_prompt(tool));
+  break_off_and_stop_at_key_wait(tool);
+  EXPECT_FALSE(dir.exists("talk_1.wav"));  // broken off before any option was chosen
 }
 
 // --- An exception that is no failure of the tool's own ---------------------------
